The plug-in core tests set out to drive the core the way the framework does, but they only activate it and process blocks. The framework also calls reset at the start of processing and whenever the host asks for one, and these tests leave that call out. Please cover it: a reset during a capsule change should put the wanted capsule in place at once, in realtime and offline, and a later change should fade as usual. Channel 1's results, the worker and allocation-free processing should also hold across a reset.

The opening comment says that the core is driven the way the framework drives it, and then lists latency, routing, the worker, the meter, activations, a capsule change and allocation. Reset is not in that list. The Instance helper reflects the same gap: next to block() there is an activation, but nothing that corresponds to the framework's third call on a processor. The framework calls reset() at every start of processing and on a host reset, so a real session goes through it before the first block is heard.

The most valuable case is a reset that lands in the middle of a capsule change. A capsule change replaces the preamp model behind a fade of the wet output, and a reset is documented to apply a wanted model change at once. If that went wrong, the channel could start playback with the old capsule, or with the output still faded down. Neither shows up in a test that only runs blocks.

An example makes the state concrete. At 48 kHz the 5 ms fade-out is 240 samples. After one block of 128 samples with Caps set to 0, the fade gain is about 1 − 128/240, roughly 0.47, and the applied capsule is still 5. Without a reset, the remaining 112 samples have to pass before the model can change. With a reset at this point, I expect capsule 0 and a fade gain of exactly 1.0 on both channels, with no further samples needed.

I check both the applied settings and the capsule in the preamp's own configuration. The first says what the channel believes it runs, and the second says what the model was really configured with. A reset that updated only one of them would otherwise pass. One more block afterwards has to leave both channels at capsule 0 and gain 1.0, because the change is finished and nothing should start another fade.

Realtime and offline take different routes to a new model, since offline channels have no hand-over slot. Reset should not depend on that difference, so the same checks run in both modes. In realtime I wait for the background task first, so that a built model is lying in the slot when the reset comes. That is the more demanding situation and it does not depend on thread timing. In offline mode the wait simply returns once its own task has run. A scoped trace names the mode if a check fails.

Applying a change at once must not become a habit of the channel, so a second test changes the capsule again after the reset. With Caps set to 3, one block of 128 samples must leave capsule 0 playing and the gain strictly between 0 and 1. Once the background tasks have run, both slots must hold a model tagged 3. This catches a reset that leaves the record of requests in a state where the next one is never sent.

In that second test I do not wait for the first request before the reset. It may therefore still be building when the request for capsule 3 is posted. Tasks run in the order in which they were posted, so the later model is the one that ends up in the slot, and the tag check is safe either way.

The comparison of the held-back, worker-less and threaded instances is a good place for a reset as well. All three see the same input, so resetting them together before block 4 of the eight must keep their samples exactly equal. It also exercises a reset between two posted jobs. The comment there says that the state runs on through all eight blocks. That stops being true, so it has to describe the two stretches of four blocks instead.

For the worker itself, the test of a failed start already holds the address of the running worker after repeated activations. I add a reset there and expect the same address. An unchanged pointer alone does not show that the worker is still used, so I also run one block and expect post_count() to rise by exactly one. If the count is 0 before the block, it must be 1 after it.

In the allocation test, the reset belongs between the four uncounted blocks and the creation of the counter. That way the first counted block is the first block after a reset, and a buffer that the core set up again lazily would raise the count above 0. I leave the reset itself out of the count, because it configures the preamp afresh and I know of no promise that this is free of allocations. The number of posted blocks does not change, so the remark about reaching 74 stays correct.

I considered a stronger check, namely that the output after a reset equals the output of a newly activated instance sample for sample. I decide against it. The ring positions and the wait counter deliberately survive a reset, and the ramp state belongs to the core rather than to the channels. Exact equality would probably hold for constant parameters, but it is not something the interface promises, and a test should not turn it into a requirement.

On the helper side, a one-line member next to the activation is enough, and it keeps the tests reading as a sequence of framework calls. Folding the reset into the activation would be closer to a host's start-up. It would also change what the existing cases exercise, and it would hide the moment at which the reset happens. Here that moment is exactly what matters, so each test states it explicitly. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The plug-in core driven the way the framework drives it: latency by sample rate, the sidechain
 // routing, channel 1 on the worker or on the audio thread, the meter, offline and realtime
-// activations, blocks with one channel, a capsule change through the rebuild task, and a process
-// that allocates nothing.
+// activations, blocks with one channel, a capsule change through the rebuild task, resets between
+// blocks, and a process that allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
     void activate(float fs = kFs, ProcessMode mode = ProcessMode::Realtime) {
         core.initialize(settings_at(fs, mode), init_context);
     }
+
+    // What the framework calls at the start of processing and on a host reset. It never overlaps a
+    // block, so the worker holds no job while it runs.
+    void reset() { core.reset(); }
 
     // One block in place on `channels` main slices with an optional auxiliary port.
     void block(std::span<float* const> main, std::uint32_t frames, const framework::AuxInput* aux = nullptr) {
@@ -197,8 +201,12 @@
 
     std::vector<float> left = tone(kMaxBlock, 0.5f, 440.0f), right = tone(kMaxBlock, 0.3f, 660.0f);
     for (int b = 0; b < 8; ++b) {
+        // A reset between two blocks must not make the instances drift apart either.
+        if (b == 4)
+            for (Instance* instance : {&held_back, &alone, &threaded}) instance->reset();
         // Processing is in place, so each block starts from new copies of the same input, while
-        // the state inside the three instances runs on through all eight blocks.
+        // the state inside the three instances runs on through the four blocks before the reset
+        // and again through the four after it.
         auto a = left, a_r = right, c = left, c_r = right, d = left, d_r = right;
         float* const held_main[2] = {a.data(), a_r.data()};
         float* const alone_main[2] = {c.data(), c_r.data()};
@@ -238,6 +246,13 @@
     ASSERT_NE(worker, nullptr);
     instance.activate();
     EXPECT_EQ(instance.core.worker(), worker) << "re-activations keep the worker";
+
+    instance.reset();
+    ASSERT_EQ(instance.core.worker(), worker) << "and so does a reset";
+    // The same address alone would not show that the worker is still given channel 1.
+    const std::uint32_t posts = worker->post_count();
+    instance.run(tone(kMaxBlock, 0.5f, 440.0f), tone(kMaxBlock, 0.5f, 440.0f), kMaxBlock);
+    EXPECT_EQ(worker->post_count(), posts + 1) << "the block after the reset posts its job";
 }
 
 TEST(GainReductionMeter, ValueFromTheTwoResults) {
@@ -401,6 +416,65 @@
     EXPECT_EQ(instance.fade(1), 1.0f);
 }
 
+TEST(PluginCore, ResetDuringTheFadeOutInstallsTheWantedCapsuleAtOnce) {
+    constexpr std::size_t n = 128;
+    const std::vector<float> x = tone(n, 0.3f, 500.0f);
+    // Offline channels have no hand-over slot, but a reset has to give the same result.
+    for (const ProcessMode mode : {ProcessMode::Realtime, ProcessMode::Offline}) {
+        SCOPED_TRACE(mode == ProcessMode::Offline ? "offline" : "realtime");
+        Instance instance;
+        instance.activate(kFs, mode);
+        instance.run(tone(4 * n, 0.3f, 500.0f), tone(4 * n, 0.3f, 500.0f), n);
+
+        instance.core.params()->set_index(ParamId::Caps, 0);  // t1
+        instance.run(x, x, n);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            // The 5 ms fade-out is 240 samples at 48 kHz, so the change is still under way.
+            ASSERT_LT(instance.fade(ch), 1.0f);
+            ASSERT_EQ(instance.applied_capsule(ch), 5);
+        }
+        // In realtime the built model now lies in the slot, ready but not exchanged.
+        instance.wait_for_tasks();
+
+        instance.reset();
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(instance.applied_capsule(ch), 0) << "channel " << ch;
+            EXPECT_EQ(instance.core.channels()[ch].preamp().config().capsule_index, 0) << "channel " << ch;
+            EXPECT_EQ(instance.fade(ch), 1.0f) << "channel " << ch;
+        }
+
+        // The change is complete, so the next block must not begin another fade.
+        instance.run(x, x, n);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(instance.applied_capsule(ch), 0) << "channel " << ch;
+            EXPECT_EQ(instance.fade(ch), 1.0f) << "channel " << ch;
+        }
+    }
+}
+
+TEST(PluginCore, CapsuleChangeAfterAResetFadesAndIsHandedOver) {
+    constexpr std::size_t n = 128;
+    const std::vector<float> x = tone(n, 0.3f, 500.0f);
+    Instance instance;
+    instance.activate();
+    instance.core.params()->set_index(ParamId::Caps, 0);  // t1
+    instance.run(x, x, n);
+    instance.reset();
+
+    // The model for t1 may still be in the making; tasks run in order, so the later one stays.
+    instance.core.params()->set_index(ParamId::Caps, 3);  // no16
+    instance.run(x, x, n);
+    instance.wait_for_tasks();
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(instance.applied_capsule(ch), 0) << "only the reset skips the fade";
+        EXPECT_GT(instance.fade(ch), 0.0f);
+        EXPECT_LT(instance.fade(ch), 1.0f);
+        const SlotView v = view_slot(*instance.core.rebuild_slots(), ch);
+        EXPECT_TRUE(v.present) << "slot " << ch;
+        EXPECT_EQ(v.tag_capsule, 3) << "slot " << ch;
+    }
+}
+
 TEST(PluginCore, ProcessAllocatesNothing) {
     Instance instance;
     // Keying from the mono auxiliary port brings the sidechain routing into the counted blocks as
@@ -415,6 +489,8 @@
     // These blocks run before counting starts, so allocations made only in the first few blocks
     // are not covered by this test.
     for (int b = 0; b < 4; ++b) instance.block(main, kMaxBlock, &aux);
+    // The reset itself is not counted, but the first block after it is.
+    instance.reset();
 
     // Created after the vectors and the port, so that their allocations are not counted.
     kesmor::testing::AllocationCounter counter;
